The date box spells out the key and default of each saved property separately in UserControl_WriteProperties and in UserControl_ReadProperties, and converts colours differently on each side. A value equal to its default is not written, so if the two sides ever disagree, a saved form reloads with a different setting and no error. Please rework saving and loading so that both directions share one definition of each property's key, default and stored type, and so that the Text, BackColor, Enabled and Font change reports use the same names as the saved keys. Existing forms must load and save as they do today, including the order of the entries.

The save side and the load side of this control are two hand-kept lists of the same eleven properties. UserControl_WriteProperties passes a key, a value and a default to bag.WriteProperty, and UserControl_ReadProperties passes the same key and the same default to bag.ReadProperty. Nothing ties the two lists together except that someone typed the same strings and numbers twice. AutoTab is the worst case, because its key and its default of true stand in two branches of the writer and once more in the reader.

This matters because of how PropertyBag works. It does not write a value that equals the default given by the writer, and for a missing key it returns the default given by the reader. The pair is therefore correct only while both defaults are equal. If someone changed the AllowEmpty default to true in the writer alone, a box with AllowEmpty set to true would save nothing and load as false. Nothing would fail at compile time or at run time.

Colours have a second coupling. The writer casts each quint32 to int before storing it, while the reader goes through a local lambda, readColor, which reads with toLongLong and casts back to quint32. The two halves of one conversion sit in different functions, and the comment that explains them is only on the reading side. Whoever adds a colour has to know about both halves.

The names also appear a third time. setText, setBackColor and changeEvent call notifyChanged with the literals Text, BackColor, Enabled and Font, and a designer uses that report to know what to save. A reported name that differs from the saved key would be just as quiet a mistake as a wrong default, so these four names belong with the keys.

I want one small object per property that holds the key and the default and can both write and read. A StoredValue template in an unnamed namespace does this: write passes the value and the default to the bag, and read asks for the same key with the same default. The properties with fixed defaults become constexpr objects, so the list of keys and defaults can be read in one place, and the two member functions only say which member or widget each value belongs to.

I considered going further, with a single routine that walks all properties and either saves or loads them. The code argues against it. Text goes through putText and boxText, Enabled through setEnabled and a widget attribute, BackColor through setBackground, and Font through setFont. AutoTab also has two possible positions when written but one when read. A shared walk would need a getter and a setter for every entry and a special case for AutoTab, which is harder to follow than two short functions sharing their definitions.

Plain constants for keys and defaults would be the smaller step, but they would leave the colour casts at every call and would still let a caller pair one property's key with another's default. Putting both in one object rules that out. Everything can stay local to this source file, since the objects need no access to the class and no declaration in the header.

The colour conversion moves into the template. For quint32 the type used for saving is int and the type used for loading is qlonglong, and for any other type both are the type itself. The bag therefore still receives an int for a colour, an int for BackStyle and BorderStyle, a bool for the flags, a QString for Text and a QFont for Font. This is important because WriteProperty compares the value with the default as QVariants, and storing a colour as an unsigned QVariant would change the stored type.

Take a box whose BackColor is 0x00FFFFFF. Today the writer stores the int 16777215, because it differs from the WindowBackground default, and readColor returns 0x00FFFFFF. With the shared definition the same int goes in and the same colour comes out. If BackColor is WindowBackground, which is 0x80000005, both the value and the default become the int -2147483643, nothing is written, and loading gives 0x80000005 again, before and after.

The other example worth checking is a ForeColor stored as -1. The present lambda reads it as the long long -1 and casts it to 0xFFFFFFFF. The template reads the same long long and makes the same cast, so the result is again 0xFFFFFFFF. Keeping the detour through qlonglong also means that a bag holding the positive number 4294967295 still loads as 0xFFFFFFFF, which a read through int would not guarantee. The comment about the bit pattern moves with the conversion.

Two defaults cannot be constants. The default of Text comes from DateText::emptyMask(), and the default of Font is the control's ambientFont(), which depends on where the control stands. For these I use two small functions that build the StoredValue when it is needed: textValue takes nothing, and fontValue takes the ambient font. A namespace-scope QString built at program start would work for the mask too, but it would run code before main for no benefit.

For the non-colour types, the reader today calls toInt, toBool and toString, and calls value<QFont>() for the font. The template uses value<T>() for all of them, which performs the same QVariant conversions. A flag that a host put in as an int, for example, should still load as a bool, and a test can pin that down cheaply.

The order of operations has to stay as it is. The writer keeps its sequence, with AutoTab either after AllowEmpty or after Font depending on m_autoTabLast, since the bag keeps entries in the order written. The framed QxDateAdv derives from this class, and the header says that it writes AutoTab last, so that branch must survive. The reader keeps its sequence as well, and m_loading still spans all the assignments, so setEnabled and setFont during loading still produce no report.

A test should first save a control with every value changed and compare the bag's keys() with the expected list, once for the plain box and once for the framed one. It should then load that bag into a fresh control and compare each property. An untouched control should write no BackColor or FocusEffectParam entry, and an empty bag should load to the defaults. Separate cases should cover a stored -1 for a colour, a partly typed Text that comes back as it was saved, and a control disabled only through its form, which still saves Enabled as true.

For the reports, a test should listen to propertyChanged and check that setText reports Text, setBackColor reports BackColor, and setEnabled and setFont report Enabled and Font outside loading. These strings do not change, so callers notice nothing. What improves is that a new stored property needs one definition plus one line on each side, and its default can no longer be right in one direction and wrong in the other.

@@ -4,7 +4,8 @@
  * forwarded to the control. Text, setText and ToDay go through the rules, while BackColor and
  * stored-value loading write to the box directly. Each resize lays the parts out through the
  * virtual UserControl_Resize, which the framed subclass replaces. Values are saved and restored
- * through a PropertyBag, and m_loading mutes property-change reports while they are read back.
+ * through a PropertyBag, each by a StoredValue that holds its key and default for both directions,
+ * and m_loading mutes property-change reports while they are read back.
  */
 #include "qxdate.h"
 
@@ -15,6 +16,61 @@
 
 #include <QResizeEvent>
 #include <QToolButton>
+#include <type_traits>
+
+namespace {
+
+// The stored values that are also reported as changed: the report uses the key of the bag.
+constexpr char TextKey[] = "Text";
+constexpr char BackColorKey[] = "BackColor";
+constexpr char EnabledKey[] = "Enabled";
+constexpr char FontKey[] = "Font";
+
+// One value in the bag: its key, and the default that it is saved against and that a missing key
+// reads as.
+template <class T> struct StoredValue
+{
+    // Colours are stored as int, and reading through qlonglong then casting back restores the
+    // 32-bit pattern: a stored -1 reads as 0xFFFFFFFF. Other values are stored as they are.
+    using Saved = std::conditional_t<std::is_same_v<T, quint32>, int, T>;
+    using Loaded = std::conditional_t<std::is_same_v<T, quint32>, qlonglong, T>;
+
+    const char *key;
+    T defaultValue;
+
+    static QVariant stored(const T &value) { return QVariant::fromValue(static_cast<Saved>(value)); }
+    void write(PropertyBag &bag, const T &value) const
+    {
+        bag.WriteProperty(QLatin1String(key), stored(value), stored(defaultValue));
+    }
+    T read(const PropertyBag &bag) const
+    {
+        const QVariant found = bag.ReadProperty(QLatin1String(key), stored(defaultValue));
+        return static_cast<T>(found.value<Loaded>());
+    }
+};
+
+constexpr StoredValue<quint32> ForeColorValue{"ForeColor", 0};
+constexpr StoredValue<int> BackStyleValue{"BackStyle", 0};
+constexpr StoredValue<int> BorderStyleValue{"BorderStyle", 0};
+constexpr StoredValue<bool> AllowEmptyValue{"AllowEmpty", false};
+constexpr StoredValue<bool> AutoTabValue{"AutoTab", true};
+constexpr StoredValue<bool> EnabledValue{EnabledKey, true};
+constexpr StoredValue<bool> FocusEffectValue{"FocusEffect", false};
+constexpr StoredValue<quint32> FocusEffectParamValue{"FocusEffectParam", ControlColor::FocusDefault};
+constexpr StoredValue<quint32> BackColorValue{BackColorKey, ControlColor::WindowBackground};
+
+// The two values whose default is only known at run time.
+StoredValue<QString> textValue()
+{
+    return {TextKey, DateText::emptyMask()};
+}
+StoredValue<QFont> fontValue(const QFont &ambient)
+{
+    return {FontKey, ambient};
+}
+
+} // namespace
 
 QxDate::QxDate(QWidget *parent) : QxDate(parent, false) {}
 
@@ -45,7 +101,7 @@
 void QxDate::setText(const QString &text)
 {
     m_rules->setText(text);
-    notifyChanged(QStringLiteral("Text"));
+    notifyChanged(QLatin1String(TextKey));
 }
 
 void QxDate::ToDay()
@@ -61,7 +117,7 @@
 void QxDate::setBackColor(quint32 color)
 {
     m_parts.box->setBackground(color);
-    notifyChanged(QStringLiteral("BackColor"));
+    notifyChanged(QLatin1String(BackColorKey));
 }
 
 void QxDate::UserControl_Resize()
@@ -95,9 +151,9 @@
     if (m_loading)
         return;
     if (event->type() == QEvent::EnabledChange)
-        notifyChanged(QStringLiteral("Enabled"));
+        notifyChanged(QLatin1String(EnabledKey));
     else if (event->type() == QEvent::FontChange)
-        notifyChanged(QStringLiteral("Font"));
+        notifyChanged(QLatin1String(FontKey));
 }
 
 void QxDate::UserControl_InitProperties()
@@ -108,49 +164,42 @@
 
 void QxDate::UserControl_WriteProperties(PropertyBag &bag) const
 {
-    bag.WriteProperty(QStringLiteral("ForeColor"), static_cast<int>(m_foreColor), 0);
-    bag.WriteProperty(QStringLiteral("BackStyle"), m_backStyle, 0);
-    bag.WriteProperty(QStringLiteral("BorderStyle"), m_borderStyle, 0);
-    bag.WriteProperty(QStringLiteral("Text"), m_parts.box->boxText(), DateText::emptyMask());
-    bag.WriteProperty(QStringLiteral("AllowEmpty"), m_options.allowEmpty, false);
+    ForeColorValue.write(bag, m_foreColor);
+    BackStyleValue.write(bag, m_backStyle);
+    BorderStyleValue.write(bag, m_borderStyle);
+    textValue().write(bag, m_parts.box->boxText());
+    AllowEmptyValue.write(bag, m_options.allowEmpty);
     // AutoTab is written exactly once: here for the plain box, or after Font when m_autoTabLast is
     // set.
     if (!m_autoTabLast)
-        bag.WriteProperty(QStringLiteral("AutoTab"), m_options.autoTab, true);
+        AutoTabValue.write(bag, m_options.autoTab);
     // This saves the control's own setting, so a control disabled only through its form still
     // writes true.
-    bag.WriteProperty(QStringLiteral("Enabled"), !testAttribute(Qt::WA_ForceDisabled), true);
-    bag.WriteProperty(QStringLiteral("FocusEffect"), m_options.focusEffect, false);
-    bag.WriteProperty(QStringLiteral("FocusEffectParam"), static_cast<int>(m_options.focusEffectParam),
-                      static_cast<int>(ControlColor::FocusDefault));
-    bag.WriteProperty(QStringLiteral("BackColor"), static_cast<int>(m_parts.box->background()),
-                      static_cast<int>(ControlColor::WindowBackground));
-    bag.WriteProperty(QStringLiteral("Font"), font(), ambientFont());
+    EnabledValue.write(bag, !testAttribute(Qt::WA_ForceDisabled));
+    FocusEffectValue.write(bag, m_options.focusEffect);
+    FocusEffectParamValue.write(bag, m_options.focusEffectParam);
+    BackColorValue.write(bag, m_parts.box->background());
+    fontValue(ambientFont()).write(bag, font());
     if (m_autoTabLast)
-        bag.WriteProperty(QStringLiteral("AutoTab"), m_options.autoTab, true);
+        AutoTabValue.write(bag, m_options.autoTab);
 }
 
 void QxDate::UserControl_ReadProperties(const PropertyBag &bag)
 {
-    // Colours are stored as int, and reading through toLongLong then casting back restores the
-    // 32-bit pattern: a stored -1 reads as 0xFFFFFFFF.
-    auto readColor = [&bag](const char *key, quint32 def) {
-        return static_cast<quint32>(bag.ReadProperty(QLatin1String(key), static_cast<int>(def)).toLongLong());
-    };
     m_loading = true;
-    m_foreColor = readColor("ForeColor", 0);
-    m_backStyle = bag.ReadProperty(QStringLiteral("BackStyle"), 0).toInt();
-    m_borderStyle = bag.ReadProperty(QStringLiteral("BorderStyle"), 0).toInt();
+    m_foreColor = ForeColorValue.read(bag);
+    m_backStyle = BackStyleValue.read(bag);
+    m_borderStyle = BorderStyleValue.read(bag);
     // As stored (a partly typed text stays), a date in its box form.
-    m_parts.box->putText(bag.ReadProperty(QStringLiteral("Text"), DateText::emptyMask()).toString());
-    m_options.allowEmpty = bag.ReadProperty(QStringLiteral("AllowEmpty"), false).toBool();
+    m_parts.box->putText(textValue().read(bag));
+    m_options.allowEmpty = AllowEmptyValue.read(bag);
     // This raises EnabledChange, which changeEvent skips because m_loading is set.
-    setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-    m_options.focusEffect = bag.ReadProperty(QStringLiteral("FocusEffect"), false).toBool();
-    m_options.focusEffectParam = readColor("FocusEffectParam", ControlColor::FocusDefault);
-    m_parts.box->setBackground(readColor("BackColor", ControlColor::WindowBackground));
-    setFont(bag.ReadProperty(QStringLiteral("Font"), ambientFont()).value<QFont>());
+    setEnabled(EnabledValue.read(bag));
+    m_options.focusEffect = FocusEffectValue.read(bag);
+    m_options.focusEffectParam = FocusEffectParamValue.read(bag);
+    m_parts.box->setBackground(BackColorValue.read(bag));
+    setFont(fontValue(ambientFont()).read(bag));
     // Reading is by key, so AutoTab is found whichever position it was written in.
-    m_options.autoTab = bag.ReadProperty(QStringLiteral("AutoTab"), true).toBool();
+    m_options.autoTab = AutoTabValue.read(bag);
     m_loading = false;
 }
